Cover `update` against a database that already holds a table name with capitals, on a server that compares names by case. Today only `create` is tried there, although `update` and `update --check` are the commands run against existing tables. We want both shown to refuse and leave the table list alone. We also want proof that renaming the table, as the refusal message advises, lets the same update run.

The table of cases has four entries. The first three have no existing table, so what stops them is a capital in the script: `Clientes` for `update` and `update --check`, and `Nueva` for `create --sql`. Only the fourth creates a table with a capital, `Pedidos`, and the command it runs is `create`. The message "in the database" is therefore checked for `create` alone. If `update` looked only at its script, these four cases would still pass, yet `update` is the command that most often meets tables which are already there.

Adding two more entries to the table looks simplest, but they need a lower-case script file while `mixedScript` is still in use. As I know the fixture, `script()` writes to one fixed file name, so a second call would overwrite the first script. I could give the helper a name parameter, but a separate test suits this better, because I also want to follow the refusal with a repair and a second run. That sequence does not fit a loop in which each entry is one command and one expected message. A short comment beside the `create` entry says where `update` is covered.

The new test uses the same script text as `LowerCaseNamesRunAsUsual`, which creates `nueva` and `otra`, and it first creates a table `Otra`. With that input, `update` and `update --check` should each exit with 2 and print "  in the database: Otra", and the table list should still hold just `Otra`. Under the present cases, a database holding `Otra` and a script naming `otra` is never tried, so a run that went ahead and created `otra` beside `Otra` would go unnoticed. I choose a name that differs from the script's only in its capital because that is the most harmful mix-up on such a server.

The message advises giving the tables lower-case names, so the test does that with `RENAME TABLE Otra TO otra` and runs the same `update` again. It expects exit code 0 and the tables `nueva` and `otra`. The renamed table has the same single column that the script declares, so `update` probably finds nothing to alter in it and only creates `nueva`. That rests on `update` comparing the script with the existing tables, which its name and its `--check` option suggest. Using a table that the script also declares avoids depending on how `update` treats tables which the script does not mention.

I leave the exit code of `--check` after the rename out of the test. At that point `nueva` is still missing, and the code around these cases does not settle whether a pending change counts as success for `--check`. The refusal itself is pinned down by its status, its opening words, the table it names and the advice the test goes on to follow. Comparing the table list inside the loop shows which of the two commands changed something, if either does.

@@ -85,6 +85,8 @@
         {nullptr, {"update", mixedScript}, "  in the script: Clientes\n"},
         {nullptr, {"update", "--check", mixedScript}, "  in the script: Clientes\n"},
         {nullptr, {"create", "--sql", "CREATE TABLE `Nueva` (id INT)"}, "  in the script: Nueva\n"},
+        // Only create meets capitals in the database here; for update see
+        // CapitalsInTheDatabaseStopAnUpdateUntilTheTableIsRenamed, which needs a script of its own.
         {"CREATE TABLE Pedidos (id INT)", {"create", "--sql", "CREATE TABLE nueva (id INT)"},
          "  in the database: Pedidos\n"},
     };
@@ -113,6 +115,32 @@
     }
 }
 
+TEST_F(CaseSensitiveServerTest, CapitalsInTheDatabaseStopAnUpdateUntilTheTableIsRenamed)
+{
+    // Every name in the script is lower case, so only the table in the database can stop a run.
+    const QString lowerCaseScript = script("CREATE TABLE nueva (id INT);\n\nCREATE TABLE otra (id INT);\n");
+    execute("CREATE TABLE Otra (id INT)");
+    const QStringList before = tables();
+    for (const QStringList& options : {QStringList{}, QStringList{"--check"}}) {
+        SCOPED_TRACE("update " + options.join(u' ').toStdString());
+        const CommandRun refused = CommandRun::tasquel(QStringList{"update", "--odbc", server_.odbc()} + options +
+                                                       QStringList{lowerCaseScript});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.startsWith("tasquel: the server compares table names by case "
+                                           "(lower_case_table_names=0)"))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("  in the database: Otra\n")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("give the tables lower-case names")) << refused.err.toStdString();
+        EXPECT_EQ(tables(), before);
+    }
+
+    // What the message advises is enough for the same update to run.
+    execute("RENAME TABLE Otra TO otra");
+    const CommandRun run = CommandRun::tasquel({"update", "--odbc", server_.odbc(), lowerCaseScript});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(tables(), QStringList({"nueva", "otra"}));
+}
+
 TEST_F(CaseSensitiveServerTest, LowerCaseNamesRunAsUsual)
 {
     const CommandRun run = CommandRun::tasquel(
